Rows in the command-line tests are not independent of each other. Files that a row writes directly into the temporary home folder stay there for later rows, and one test leaves its fleet.xml read-only. An ordinary user then cannot write that file again, and the later row passes an empty path to --config without any hint of the cause. Each row should start with nothing left in the home folder by earlier rows. A configuration that cannot be written should be reported in the test output. The clearing should itself be tested.

init() is meant to give each test row a clean start, but it removes only m_home.programFolder(), which is Library/Velquorin/ below the temporary home. The tests also write directly into the home itself, above all fleet.xml at m_home.path(). TestHome is a member of the test class, so its folder lives as long as the test object, and nothing in init() touches fleet.xml. Whatever one row leaves at that path is still there for the next.

That matters because of givenConfigIsNeverWritten(). It writes fleet.xml, reduces its permissions to QFileDevice::ReadOwner and checks at the end that the file is still not writable. It never gives the permission back or deletes the file. The comment there says that opening such a file for writing fails for an ordinary user. That is what the test wants from the program, but it also applies to the test's own next attempt to write the same path.

The second half of the problem is in writeConfig(). When writeFile() returns false, it returns an empty QString and says nothing. A caller that puts the result straight into the arguments then starts the child with --config and an empty string. The child probably complains about a configuration it cannot read, or falls back to something else, and the row fails in a way that looks like a fault of the program. A superuser ignores the permission bits, so the same suite can pass in a root container and fail on a developer's machine.

Here is the sequence with values. givenConfigIsNeverWritten() ends with fleet.xml readable by its owner only. Under the present lines, init() for the next row deletes Library/Velquorin/ and leaves fleet.xml alone. If a later row calls writeConfig() for that path as an ordinary user, the write fails, the result is an empty string, and the output contains no reason. Under the new lines, init() lists the home folder, finds fleet.xml and removes it, so writeConfig() creates a new file and returns its path. Deleting a read-only file works because on Unix that depends on the permissions of the containing folder, not on those of the file.

I considered restoring the permission at the end of givenConfigIsNeverWritten(). That is not reliable, because QCOMPARE and QVERIFY return from the test at the first failure, and a line at the end would then be skipped. failures() already works around this by deleting its configuration before the comparisons. Repeating that in every test is easy to forget, whereas init() runs before each row whatever happened in the one before. I also considered having writeConfig() delete an existing file first, but that would cover only this one path and hide leftovers instead of clearing them.

So init() goes through all entries of the home folder. Library is one of them once the program has written its log, which means the program's folder is still cleared as before. A folder needs removeRecursively() and a file needs QFile::remove(), so the loop has to tell them apart. QFileInfo::isDir() follows symbolic links, so I treat a link like a file: the link goes and its target stays. Each removal is checked with QVERIFY2 and names the path, because a leftover that cannot be deleted should stop the row at the point where the cause is known.

A folder in the place of the file is a real case and not just a theoretical one. The "<folder>" row in failures() creates fleet.xml as a folder, and a plain QFile::remove() would not get rid of it if it had content. With init() handling both kinds, the two cleanup calls in failures() and the comment that justifies them are no longer needed. The comparisons after them do not look at configPath, so it makes no difference to them that the file is still there.

writeConfig() keeps its contract: it returns the path on success and an empty string on failure, which failures() relies on in its isEmpty() check. The only addition is a qWarning() with the path before the empty string is returned. It cannot use QVERIFY, since that macro returns without a value and this function returns a QString. A warning puts the cause in the output just above the failing row.

The clearing needs a test of its own, because its absence goes unnoticed under a superuser. I want three rows that each check that fleet.xml does not exist and then leave something behind: a read-only configuration, a folder with another folder inside it, and a read-only configuration again. Under the present init() the second row fails at the existence check for any user, because fleet.xml from the first row is still there. Under the new one all three should pass.

This test stands directly after init() in the list of slots, since Qt Test runs the slots in the order of their declaration and a broken clean-up should show before the rows that depend on it. Running a single row by name still passes, though it then proves less. The comment at the top of the file says that init() empties the program's folder, so it has to speak of the home folder instead. No expectation about the program's output or exit codes changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program as a child process and compares its exit code, stdout, stderr and
  * the files it leaves with fixed expectations. initTestCase() lays out catalogues and installers
- * below one folder and starts the local server over it; init() then empties the program's folder
+ * below one folder and starts the local server over it; init() then empties the home folder
  * and builds fresh bundles before each test row. A test passes arguments to run(), often with a
  * configuration from writeConfig(), and inspects the Run that comes back. The expected exit codes
  * are 0 for success, 100 when a check finds an update and 1 for a failure, whose single line of
@@ -38,6 +38,9 @@
     // one of a pair without the other leaves the test without its rows.
     void initTestCase();
     void init();
+    // First of the tests, so that a broken clean-up shows before the rows that depend on it.
+    void leftoversAreCleared_data();
+    void leftoversAreCleared();
     void versionAndHelp();
     void checkText_data();
     void checkText();
@@ -220,9 +223,20 @@
 // Qt Test skips the test row when a check in here fails, so no test runs on half-built bundles.
 void tst_Cli::init()
 {
-    // Logs and settings of the previous row would otherwise be read by the next one or appear in
-    // its lists of files.
-    QDir(m_home.programFolder()).removeRecursively();
+    // The home folder outlives every row. Logs, settings and configurations of the previous row
+    // would otherwise be read by the next one, appear in its lists of files or, when read-only,
+    // keep it from writing its own.
+    const QStringList leftovers = entries(m_home.path());
+    for (const QString &name : leftovers) {
+        const QString path = m_home.path() + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // isDir() follows a symbolic link; only the link itself may go, so it is removed as a file.
+        if (info.isDir() && !info.isSymLink()) {
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        } else {
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
     // The old fixture goes first: it puts PATH and the root back as it found them.
     m_fixture.reset();
     m_fixture = std::make_unique<ScanFixture>();
@@ -282,7 +296,38 @@
                                        "\t\t<csvPath>%2</csvPath>\n\t\t<csvSeparator>,</csvSeparator>\n"
                                        "\t\t<softPath>%3</softPath>\n\t</webconfig>\n</root>")
                             .arg(baseUrl, csvPath, softPath);
-    return writeFile(path, xml.toUtf8()) ? path : QString();
+    if (!writeFile(path, xml.toUtf8())) {
+        // Named here, because a child started with an empty path fails for a reason that looks like
+        // the program's own.
+        qWarning("cannot write the configuration %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Every row leaves something at the same path that the next one must not find there.
+void tst_Cli::leftoversAreCleared_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("leaves a read-only configuration") << false;
+    QTest::newRow("leaves a folder in its place") << true;
+    QTest::newRow("leaves a read-only configuration again") << false;
+}
+
+void tst_Cli::leftoversAreCleared()
+{
+    QFETCH(bool, folder);
+
+    const QString path = m_home.path() + QStringLiteral("/fleet.xml");
+    QVERIFY(!QFileInfo::exists(path));
+    if (folder) {
+        // Not empty, so that removing the outer folder alone would not be enough.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+    } else {
+        QCOMPARE(writeConfig(path, m_server.url()), path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
 }
 
 void tst_Cli::versionAndHelp()
@@ -487,11 +532,6 @@
     error.replace(QStringLiteral("@url"), m_server.url()).replace(QStringLiteral("@"), m_home.path());
 
     const Run result = run(arguments);
-    // Cleans up before the comparisons, because a failing one returns at once and would leave the
-    // file for the next row. The first call removes the folder of the "<folder>" row, the second a
-    // plain file; the one that does not apply does nothing.
-    QDir(configPath).removeRecursively();
-    QFile::remove(configPath);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
     // One line, never a stack of Qt's own warnings.
@@ -532,7 +572,8 @@
     const QString config = writeConfig(m_home.path() + QStringLiteral("/fleet.xml"),
                                        QStringLiteral("http://updates.velquorin.example.org/"));
     // Only the owner's read permission is left, so an attempt to open the file for writing fails
-    // for an ordinary user.
+    // for an ordinary user. That holds for the tests as well: init() removes the file before the
+    // next row writes its own.
     QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner));
     const QByteArray before = readFile(config);
     // --base-url takes precedence over the address in the file, which keeps the run on the local
